Line_Reader::Next works out where a line ends through a raw memory search, a pointer subtraction and an offset that can point one byte past the remaining text and must then be caught. That is hard to check in the one reader of text files. Simplify how a line and its end are taken off the remaining text. Callers must get the same lines and line numbers as today.

Once the distance to the next line feed is known, Next turns it into `end`, calls std::memchr for a '\r' in the first `end` bytes, and converts the pointer it gets back into an index by subtracting `m_rest.data()`. It then decides whether "\r\n" stands at `end` and computes `taken` as `end` plus 2 or 1. The 1 is added even when there is no line end at all, so `taken` can be one more than `m_rest.size()`. The conditional on the last assignment exists to absorb that, and a comment has to explain it.

The cause is that two questions are answered in one piece of offset arithmetic: where the line stops, and how many bytes its end occupies. The first can be put entirely in std::string_view terms: take the part of the rest before the line feed, and cut it at the first '\r'. Since `find` returns npos when there is none, and `substr` clamps its count, the missing carriage return needs no branch. The second is a small question about the text that follows the line, with the answers 2, 1 or 0, so I give it a function of its own in the unnamed namespace.

I considered only clamping `taken` with std::min, but that keeps the pointer arithmetic and still counts a line end that is not there. Searching the whole rest for either character with `find_first_of` would be shorter still, but it would throw away the stored `m_from_line_feed`, so I leave that search as it is. The search for '\r' must also stay limited to the bytes before the line feed; otherwise a file with only line feeds would be scanned to its end for every line.

Take "ab\ncd", where the line feed is 3 from the end. Today `end` is 2, `taken` is 3 and the rest becomes "cd"; the next call has `end` 2 and `taken` 3 against a size of 2, so the conditional empties the rest. In the new form the first call cuts "ab", then drops one byte for the line feed. The second call cuts "cd", finds nothing after it and drops 0 bytes. For "a\r\nb" the part before the line feed is "a\r", the line is "a", and the pair takes 2 bytes, leaving "b" in both forms.

An empty line needs no special handling: with "\nx" the part before the line feed is empty, and one byte is dropped. Both removals stay within the size of the rest, which remove_prefix requires. As std::memchr goes away, I drop the <cstring> include with it. Tests should pin down a lone CR, CR LF, an empty first line, a last line with and without an end, and the line number after each call.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "common/code_page.h"
 #include "common/run_error.h"
@@ -34,6 +33,14 @@
   private:
     int m_descriptor;
 };
+
+/// The bytes of the line end that `text` starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+/// the text is empty because the last line has no end.
+std::size_t Line_End_Size(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -81,18 +88,13 @@
         const auto place = m_rest.find('\n');
         m_from_line_feed = place == std::string_view::npos ? 0 : m_rest.size() - place;
     }
-    // For "ab\ncd" the LF is 3 from the end, so end is 2. The rest "cd" then holds 2 bytes, fewer
-    // than 3, so a new search finds none and gives 0.
-    std::size_t end = m_rest.size() - m_from_line_feed;
-    const auto* carriage_return = static_cast<const char*>(std::memchr(m_rest.data(), '\r', end));
-    if (carriage_return != nullptr)
-        end = static_cast<std::size_t>(carriage_return - m_rest.data());
-    m_line = m_rest.substr(0, end);
-    const bool pair = m_rest.substr(end).starts_with("\r\n");
-    const std::size_t taken = end + (pair ? 2 : 1);
-    // A last line without an end makes `taken` one past the rest. Like an end at the very end,
-    // this empties the rest, so no empty line follows.
-    m_rest = taken < m_rest.size() ? m_rest.substr(taken) : std::string_view();
+    // For "ab\ncd" the LF is 3 from the end, so "ab" stands before it. The rest "cd" then holds 2
+    // bytes, fewer than 3, so a new search finds none and gives 0.
+    const std::string_view before_line_feed = m_rest.substr(0, m_rest.size() - m_from_line_feed);
+    m_line = before_line_feed.substr(0, before_line_feed.find('\r'));
+    m_rest.remove_prefix(m_line.size());
+    // With or without an end, the last line leaves the rest empty, so no empty line follows.
+    m_rest.remove_prefix(Line_End_Size(m_rest));
     return true;
 }
 
